The cosine transforms have only one way to work: DCT and DCTi sum every input for every output, and DCT2 and DCT2i sum the whole block for every cell, so an 8 x 8 block costs 4096 inner steps. That makes longer signals and larger blocks needlessly expensive. Please give lengths that are a power of two a fast route in all four transforms, and make the two-dimensional pair cheaper for other sizes too. Scaling, in-place behaviour and the handling of empty counts must stay. Finite inputs may differ by rounding only; infinite or overflowing ones may produce NaN in different places.

All four transforms evaluate their defining sums literally. DCT copies its input and then, for each of the count outputs, runs over all count inputs with a std::cos call in the inner loop. DCT2 does the same in two dimensions: four nested loops, where each output cell visits the whole block. Its own comment puts the price of an 8 x 8 block at 64 * 64 = 4096 inner steps, and DCT2i has the same shape.

There are two separate sources of waste. The first is that the two-dimensional weight is a product of a row cosine and a column cosine, so the double sum can be split into a pass along rows and a pass along columns. The second is that, for a length that is a power of two, a cosine transform of length n can be built from two transforms of length n / 2. I want both, because the first helps any block size and the second is what makes long power-of-two lengths practical.

For the forward direction I pair each value with its mirror image, v[j] with v[n - 1 - j]. The sums of the pairs, transformed at half length, give the even terms directly. The differences, divided by twice cos(pi (2j + 1) / (2n)) and transformed at half length, give a sequence whose neighbouring entries add up to the odd terms. The entry past the end of that sequence counts as zero. The recursion stops at length 1, where the sum is the value itself.

The inverse follows the same path backwards. Even terms go into one half. Each odd term is added to the odd term before it and goes into the other half, with the first odd term standing alone. After both halves are transformed, the second is divided by the same cosine, and the sum and difference of the two halves give a value and its mirror image. The formula would leave one extra term at index n / 2, but its cosine is zero at every sample position, so dropping it is exact.

The divisor needs some care. Near the middle of the input its angle approaches pi / 2 and the cosine becomes small, so rounding in the angle would turn into a large relative error. I therefore compute it as the sine of the complementary angle, std::sin(step * (n - 1 - 2j)). For the innermost pair that is the sine of a single step, which float represents with full relative precision. Step already supplies pi / (2n), so no new constant is needed.

Take DCT on {1, 2, 3, 4}. The present lines give a bare sum of 10 for term 0, about -3.154 for term 1, about 0 for term 2 and about -0.224 for term 3. After Scale these become about 5, -2.230, 0 and -0.159. On the new route the pair sums are {5, 5} and the differences are -3 and -1. The sums lead to 10 and 0 for the even terms. The differences are divided by about 1.848 and 0.765, giving -1.624 and -1.307, and the half-length transform of those is about {-2.930, -0.224}. Adding neighbours gives -3.154 and -0.224, the same odd terms as before.

The inverse can be checked with {2, 0, 0, 0}. Scaling first makes it {1, 0, 0, 0}, because the factor for term 0 at length 4 is 0.5. Every odd half then stays zero, and the single 1 spreads to all four places, which is what the direct sum gives. The order of scaling matters here: in DCT the scale belongs to the output and goes on last, while in DCTi it belongs to the input terms and has to go on before the halving starts.

I considered halving any even length and summing directly once an odd length remains. That would cover lengths such as 12 as well, but it mixes the two methods inside the recursion and makes the cost harder to predict. A plain test for a power of two is easier to state, and std::has_single_bit from the standard <bit> header expresses it. The math header already relies on std::numbers, so C++20 is available. Other lengths keep the direct loops in DCT and DCTi, with their quadratic cost.

For blocks I hand the one-dimensional function to one shared helper, which transforms each row of the copied grid, then gathers each column, transforms it and stores it. DCT2 passes DCT and DCT2i passes DCTi, so each direction picks its route by its own length. In a 2 x 3 block, for example, the columns take the fast route and the rows are summed directly. A block of 3 x 5 drops from 225 inner steps to 3 * 25 + 5 * 9 = 120, and an 8 x 8 block becomes 16 transforms of length 8.

Working on the copy remains important. The caller's rows are separate pointers, and today the output is written only after the whole block has been read into x. The helper keeps that property, because the row pass changes only the copy, and the column pass reads the copy while it writes to rows. The price is a few more small allocations, since every one-dimensional call makes its own working vector. I accept that for simpler code, as the removed cosine calls should matter far more.

The halving itself needs no allocation per level. Each call splits v into scratch, then recurses with the two buffers swapped, because v is no longer needed until the results are merged back. One scratch vector of the full length therefore serves the whole recursion. The depth is the base-two logarithm of the length, so the stack is not a concern either.

The guards at the top of each transform stay in front, so a null pointer or a count of zero or less still returns before any vector is created. That also matters for std::has_single_bit, which then always receives a positive count converted to unsigned. Length 1 counts as a power of two: the recursion returns at once, the scale is 1, and the value comes back unchanged.

Results do change in the last digits, since the additions happen in a different order. Non-finite data differs more visibly. With {0, infinity, 0, 0} the direct sum gives infinity for term 1, whereas the new route adds infinity and minus infinity there and gives NaN. Very large finite values can overflow in an intermediate step in a similar way. I do not think that deserves a special path, because a transform of such data has no useful meaning, but it is a difference a caller could observe.

Tests should compare DCT with a direct sum in double for lengths 1, 2, 4, 8 and 64, and for 3, 5 and 12, with a tolerance suited to floats. Round trips through DCTi should cover the same lengths. For blocks, a mixed size such as 3 x 4 is the most useful case, because each direction takes a different route, and a 1 x n block should match the plain one-dimensional transform. The existing checks at length 2 and on 2 x 4 blocks will go through the fast route, so I need to confirm that their tolerances allow for float rounding.

@@ -1,12 +1,14 @@
 /*
  * Solves quadratics, parses hex, converts fields of view, runs cosine transforms in one and two
  * dimensions, spells out the bits of a float and reads sines from a table. The functions are
- * independent apart from a few pairs. The transforms share Scale and Step, and work from a copy of
- * their input because they write results over it. AnalyzeFloat formats its three texts through
+ * independent apart from a few pairs. The transforms share Scale and Step. Lengths that are a power
+ * of two are halved recursively and other lengths are summed directly; the two-dimensional pair runs
+ * the one-dimensional pair along rows and columns. AnalyzeFloat formats its three texts through
  * OutputFloatBits into static buffers, and tcos goes through tsin.
  */
 #include "engine/core/math/NMathFtns.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,12 +74,67 @@
 
 // Angle step pi/(2n), with pi/2 taken as the float nearest it.
 float Step(int n) { return kHalfPi / static_cast<float>(n); }
+
+// Twice the cosine of (2j + 1) * pi/(2n), for j in the first half. Taken as the sine of the
+// complementary angle, which stays accurate near the middle, where the cosine is small.
+float TwiceCosine(int j, int n) {
+  return 2.0f * std::sin(Step(n) * static_cast<float>(n - 1 - 2 * j));
+}
+
+// Replaces v by its unscaled DCT-II sums. n must be a power of two, and scratch must hold n floats.
+void HalveForward(float* v, float* scratch, int n) {
+  if (n == 1) return;
+  const int half = n / 2;
+  for (int j = 0; j < half; ++j) {
+    const float front = v[j];
+    const float back = v[n - 1 - j];
+    scratch[j] = front + back;
+    scratch[half + j] = (front - back) / TwiceCosine(j, n);
+  }
+  // v has been read completely, so it can serve as the scratch space of both halves.
+  HalveForward(scratch, v, half);
+  HalveForward(scratch + half, v, half);
+  // The sums give the even terms. Neighbours in the second half add up to the odd terms, and the
+  // entry past its end counts as 0.
+  for (int k = 0; k < half; ++k) {
+    v[2 * k] = scratch[k];
+    v[2 * k + 1] = scratch[half + k] + (k + 1 < half ? scratch[half + k + 1] : 0.0f);
+  }
+}
+
+// Replaces v by its unscaled DCT-III sums: the steps of HalveForward, transposed and in reverse
+// order. The same demands hold for n and scratch.
+void HalveInverse(float* v, float* scratch, int n) {
+  if (n == 1) return;
+  const int half = n / 2;
+  scratch[0] = v[0];
+  scratch[half] = v[1];
+  for (int k = 1; k < half; ++k) {
+    scratch[k] = v[2 * k];
+    scratch[half + k] = v[2 * k - 1] + v[2 * k + 1];
+  }
+  HalveInverse(scratch, v, half);
+  HalveInverse(scratch + half, v, half);
+  for (int i = 0; i < half; ++i) {
+    const float even = scratch[i];
+    const float odd = scratch[half + i] / TwiceCosine(i, n);
+    v[i] = even + odd;
+    v[n - 1 - i] = even - odd;
+  }
+}
 }  // namespace
 
 void DCT(float* values, int count) {
   if (values == nullptr || count <= 0) return;
-  // Each output needs every input, and values is overwritten from the first pass on. The time
-  // taken grows with the square of count.
+  if (std::has_single_bit(static_cast<unsigned int>(count))) {
+    std::vector<float> scratch(static_cast<size_t>(count));
+    HalveForward(values, scratch.data(), count);
+    // The scale belongs to the output term, so it goes on last.
+    for (int k = 0; k < count; ++k) values[k] *= Scale(k, count);
+    return;
+  }
+  // Any other length is summed directly. Each output needs every input, and values is overwritten
+  // from the first pass on. The time taken grows with the square of count.
   const std::vector<float> x(values, values + count);
   const float step = Step(count);
   for (int k = 0; k < count; ++k) {
@@ -91,6 +148,13 @@
 
 void DCTi(float* values, int count) {
   if (values == nullptr || count <= 0) return;
+  if (std::has_single_bit(static_cast<unsigned int>(count))) {
+    std::vector<float> scratch(static_cast<size_t>(count));
+    // The scale belongs to the input term, so it goes on before the halving.
+    for (int j = 0; j < count; ++j) values[j] *= Scale(j, count);
+    HalveInverse(values, scratch.data(), count);
+    return;
+  }
   const std::vector<float> x(values, values + count);
   const float step = Step(count);
   for (int i = 0; i < count; ++i) {
@@ -110,60 +174,41 @@
   std::vector<float> x(static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount));
   for (int r = 0; r < rowCount; ++r) {
     // The rows may lie anywhere in memory, but each pointer must lead to columnCount floats.
-    // Element (r, c) ends up at r * columnCount + c, the layout both 2D transforms index.
+    // Element (r, c) ends up at r * columnCount + c, the layout TransformGrid indexes.
     std::memcpy(&x[static_cast<size_t>(r) * columnCount], rows[r], sizeof(float) * columnCount);
   }
   return x;
+}
+
+// Runs a one-dimensional transform along every row and then along every column. The weight of a
+// term is a row part times a column part, so the two passes give the full double sum.
+void TransformGrid(float** rows, int rowCount, int columnCount, void (*transform)(float*, int)) {
+  std::vector<float> x = CopyRows(rows, rowCount, columnCount);
+  for (int r = 0; r < rowCount; ++r) {
+    transform(&x[static_cast<size_t>(r) * columnCount], columnCount);
+  }
+  // The transform needs its values side by side, so each column is gathered first. Only the copy
+  // is read here, which leaves rows free to take the results.
+  std::vector<float> column(static_cast<size_t>(rowCount));
+  for (int c = 0; c < columnCount; ++c) {
+    for (int r = 0; r < rowCount; ++r) column[r] = x[static_cast<size_t>(r) * columnCount + c];
+    transform(column.data(), rowCount);
+    for (int r = 0; r < rowCount; ++r) rows[r][c] = column[r];
+  }
 }
 }  // namespace
 
 void DCT2(float** rows, int rowCount, int columnCount) {
   if (rows == nullptr || rowCount <= 0 || columnCount <= 0) return;
-  const std::vector<float> x = CopyRows(rows, rowCount, columnCount);
-  const float stepR = Step(rowCount);
-  const float stepC = Step(columnCount);
-  // i and j number the output terms, k and l the input samples. The sum is taken directly rather
-  // than as separate row and column passes, so an 8 x 8 block costs 64 * 64 = 4096 inner steps.
-  for (int i = 0; i < rowCount; ++i) {
-    const float angleI = static_cast<float>(i) * stepR;
-    for (int j = 0; j < columnCount; ++j) {
-      const float angleJ = static_cast<float>(j) * stepC;
-      float sum = 0.0f;
-      for (int k = 0; k < rowCount; ++k) {
-        // Depends on the row alone, so it is worked out once for each pass of the inner loop.
-        const float ck = std::cos(angleI * static_cast<float>(2 * k + 1));
-        for (int l = 0; l < columnCount; ++l) {
-          sum += x[static_cast<size_t>(k) * columnCount + l] * ck *
-                 std::cos(angleJ * static_cast<float>(2 * l + 1));
-        }
-      }
-      rows[i][j] = Scale(i, rowCount) * Scale(j, columnCount) * sum;
-    }
-  }
+  // An 8 x 8 block takes 16 transforms of length 8. Each direction picks its route by its own
+  // length, so a 3 x 4 block sums its columns directly and halves its rows.
+  TransformGrid(rows, rowCount, columnCount, DCT);
 }
 
 void DCT2i(float** rows, int rowCount, int columnCount) {
   if (rows == nullptr || rowCount <= 0 || columnCount <= 0) return;
-  const std::vector<float> x = CopyRows(rows, rowCount, columnCount);
-  const float stepR = Step(rowCount);
-  const float stepC = Step(columnCount);
-  for (int j = 0; j < rowCount; ++j) {
-    for (int k = 0; k < columnCount; ++k) {
-      float sum = 0.0f;
-      for (int l = 0; l < rowCount; ++l) {
-        // The roles are reversed from DCT2: l and m number the input terms, each with its own
-        // scale, while j and k are the output position. cl holds the row part of the weight for
-        // the whole inner loop.
-        const float cl = Scale(l, rowCount) *
-                         std::cos(static_cast<float>(l) * stepR * static_cast<float>(2 * j + 1));
-        for (int m = 0; m < columnCount; ++m) {
-          sum += cl * Scale(m, columnCount) * x[static_cast<size_t>(l) * columnCount + m] *
-                 std::cos(static_cast<float>(m) * stepC * static_cast<float>(2 * k + 1));
-        }
-      }
-      rows[j][k] = sum;
-    }
-  }
+  // The two directions are independent, so the inverse can take them in the same order as DCT2.
+  TransformGrid(rows, rowCount, columnCount, DCTi);
 }
 
 void OutputFloatBits(unsigned int bits, char* text, int length) {
